ReadWmfPlacement and RebaseWmfOrigin both give up when the window origin record is not followed directly by a usable window extent record. Many Windows metafiles start with a placeable header, whose bounding box states the window's size in the same units, so the shape could still be placed. Please let both functions take the size from that box when the extent record is missing there. Trust the header only if its checksum is right and its box is not empty or inverted. A metafile that has the extent record must give the same result as today.

Both public functions depend on wmfFindWindow, which hands back the origin record, the record after it and the flag hasNext. That flag is true only if the following record lies whole within the bytes, is a kWmfSetWindowExt record and holds at least kWmfWindowRecordBytes. In any other case the origin is known but the size is not. ReadWmfPlacement then returns false at its hasExtent test, and RebaseWmfOrigin returns false right after the search.

The size matters because the window's units mean nothing without it. ReadWmfPlacement divides the extent by the shape's width and height to get the scales sx and sy, and RebaseWmfOrigin multiplies the extent by the shape's left and top. A metafile with a good origin but no extent directly after it is therefore treated like one with no window at all.

A placeable header already carries the missing number. It is a 22-byte block that starts with a fixed key, and it holds a box of left, top, right and bottom as signed 16-bit values from byte 6. The box is in the metafile's logical units, the same units that the window records use. Its width and height can therefore stand in for the extent without any conversion.

Another option is to search further down the records for a later extent. I prefer not to, because a window record deep in the file may belong to a nested drawing and not to the shape's own window. The header describes the whole picture and sits at a fixed place. ImportedMetafile also has bounds fields for a placeable header, but whether they are filled before these functions run would have to be checked, whereas the bytes are already at hand.

The result of the search has to change shape. Today it returns a record for the extent, and each caller reads the parameters out of it with wmfPair. A size from the header has no such record behind it. I therefore want the search to return values: a small WmfWindow with the origin record, the origin's x and y, the extent and hasExtent. The origin record has to stay in it, because RebaseWmfOrigin needs its position to write the new origin. wmfPair moves above the search, which now calls it, and its body stays as it is.

The extent record keeps priority. If the record after the origin qualifies under the same three conditions as today, its values are used and the header's box is not read at all. This holds even if the two disagree, or if the record gives an extent of zero. So a metafile that has the record gives the same numbers as before, and the header only matters where hasExtent would otherwise be false.

I want to be strict about the header, since it now decides where a shape goes. Its last word, at byte 20, is the XOR of the ten words before it, and a mismatch means that the box cannot be trusted. In that case the functions return false, as they do now. A box whose right is not greater than its left, or whose bottom is not greater than its top, is refused too. An empty box gives no scale, and an inverted one is more likely damage than intent. The new helper checks the size and the key itself, so it does not rely on what the search has established.

Take a version 10 shape that is 144 points wide and 72 high. Its metafile has a valid placeable header with the box 1000, 500, 2800, 1400, an origin record of x 1000 and y 500, and then some drawing record. At present hasNext is false, so ReadWmfPlacement returns false and the shape gets no position from the metafile. With the header's box the extent is 1800 by 900, and both sx and sy come to 12.5. The rest of the function presumably divides the origin by these scales, which puts the shape at left 80 and top 40.

RebaseWmfOrigin gains in the same way. For the same metafile and a shape at left 80 and top 40, it returns false today and writes nothing. With an extent of 1800 by 900, x becomes -(1800 * 80) / 144, which is -1000, and y becomes -(900 * 40) / 72, which is -500. Those two values go into the origin record, and the header's own bytes stay as they are. For a version below kWmfNewPlacementVersion, the function now returns true for such a metafile and still writes nothing.

The order of the tests in ReadWmfPlacement must hold. An origin of (0, 0) for a shape that is not at the page's corner still sets missingOrigin and returns false before the extent is considered, whether or not a header is present. The shape import passes that flag in, so it probably acts on it, and a size from the header must not hide it.

The arithmetic needs one look. An extent record holds signed 16-bit values, while the difference of two such values can reach 65535. For example, a box from -20000 to 20000 is 40000 wide. The extent is kept as int, so this fits, and wmfClampShort already limits what is written back to the range of SHORT.

A test should build the example above and check the position, the return value and the two words that RebaseWmfOrigin writes. It should repeat the case with one checksum bit flipped, with right equal to left and with no header, and expect false from both functions each time. One more case should give the header a box that differs from a present extent record and check that the record's size wins. The origin of (0, 0) with a valid header should still report missingOrigin.

@@ -15,6 +15,9 @@
 
 constexpr DWORD kWmfPlaceableKey = 0x9AC6CDD7;
 constexpr DWORD kWmfPlaceableSize = 22;
+// In the placeable header: the box (left, top, right, bottom), and the XOR of the words before it.
+constexpr int kWmfPlaceableBox = 6;
+constexpr int kWmfPlaceableChecksum = 20;
 constexpr DWORD kWmfHeaderSize = 18;
 constexpr WORD kWmfEscape = 0x0626;
 constexpr WORD kWmfSetWindowOrg = 0x020B;
@@ -45,8 +48,40 @@
     return true;
 }
 
-// The window origin record (escapes and one other record skipped) and the record after it.
-bool wmfFindWindow(const ImportedMetafile* m, WmfRecord* origin, WmfRecord* next, bool* hasNext) {
+// The window at the head of a metafile: its origin, with the record that holds it, and its extent.
+struct WmfWindow {
+    WmfRecord origin;
+    int ox = 0, oy = 0;
+    int ex = 0, ey = 0;  // 0 unless hasExtent
+    bool hasExtent = false;
+};
+
+// The parameters of a window record: y first, then x.
+void wmfPair(const BYTE* bits, const WmfRecord& r, int* x, int* y) {
+    *y = static_cast<SHORT>(PDGetU16(bits + r.at, 6));
+    *x = static_cast<SHORT>(PDGetU16(bits + r.at, 8));
+}
+
+// The window's extent from the box of a placeable header, which is in the units of the window
+// records; false without the header, with a wrong checksum, or with an empty or inverted box.
+bool wmfPlaceableExtent(const BYTE* bits, DWORD size, int* ex, int* ey) {
+    if (size < kWmfPlaceableSize || PDGetU32(bits, 0) != kWmfPlaceableKey) return false;
+    DWORD sum = 0;
+    for (int i = 0; i < kWmfPlaceableChecksum; i += 2) sum ^= PDGetU16(bits, i);
+    if (sum != PDGetU16(bits, kWmfPlaceableChecksum)) return false;
+    const int left = static_cast<SHORT>(PDGetU16(bits, kWmfPlaceableBox));
+    const int top = static_cast<SHORT>(PDGetU16(bits, kWmfPlaceableBox + 2));
+    const int right = static_cast<SHORT>(PDGetU16(bits, kWmfPlaceableBox + 4));
+    const int bottom = static_cast<SHORT>(PDGetU16(bits, kWmfPlaceableBox + 6));
+    if (right <= left || bottom <= top) return false;
+    *ex = right - left;
+    *ey = bottom - top;
+    return true;
+}
+
+// The window origin record (escapes and one other record skipped) and the extent: of the record
+// after it, else of the placeable header.
+bool wmfFindWindow(const ImportedMetafile* m, WmfWindow* window) {
     if (!m || m->valid != 0 || m->format == kWmfEnhancedFormat || !m->bits || m->size <= 0) return false;
     const BYTE* bits = m->bits;
     const auto size = static_cast<DWORD>(m->size);
@@ -60,16 +95,17 @@
         if (!wmfRecordAt(bits, size, r.at + r.bytes, &r)) return false;
     if (r.function != kWmfSetWindowOrg && !wmfRecordAt(bits, size, r.at + r.bytes, &r)) return false;
     if (r.function != kWmfSetWindowOrg || r.bytes < kWmfWindowRecordBytes) return false;
-    *origin = r;
-    *hasNext = wmfRecordAt(bits, size, r.at + r.bytes, next) && next->function == kWmfSetWindowExt &&
-               next->bytes >= kWmfWindowRecordBytes;
+    window->origin = r;
+    wmfPair(bits, r, &window->ox, &window->oy);
+    WmfRecord next;
+    if (wmfRecordAt(bits, size, r.at + r.bytes, &next) && next.function == kWmfSetWindowExt &&
+        next.bytes >= kWmfWindowRecordBytes) {
+        wmfPair(bits, next, &window->ex, &window->ey);
+        window->hasExtent = true;
+    } else {
+        window->hasExtent = wmfPlaceableExtent(bits, size, &window->ex, &window->ey);
+    }
     return true;
-}
-
-// The parameters of a window record: y first, then x.
-void wmfPair(const BYTE* bits, const WmfRecord& r, int* x, int* y) {
-    *y = static_cast<SHORT>(PDGetU16(bits + r.at, 6));
-    *x = static_cast<SHORT>(PDGetU16(bits + r.at, 8));
 }
 
 bool wmfTruncate(float v, long* out) {
@@ -88,17 +124,14 @@
 
 bool ReadWmfPlacement(const ImportedMetafile* metafile, ImportedShape* shape, int version, bool* missingOrigin) {
     if (missingOrigin) *missingOrigin = false;
-    WmfRecord origin, extent;
-    bool hasExtent = false;
-    if (!shape || !wmfFindWindow(metafile, &origin, &extent, &hasExtent)) return false;
-    int ox = 0, oy = 0, ex = 0, ey = 0;
-    wmfPair(metafile->bits, origin, &ox, &oy);
+    WmfWindow window;
+    if (!shape || !wmfFindWindow(metafile, &window)) return false;
+    const int ox = window.ox, oy = window.oy, ex = window.ex, ey = window.ey;
     if (version >= kWmfNewPlacementVersion && ox == 0 && oy == 0 && (shape->left != 0 || shape->top != 0)) {
         if (missingOrigin) *missingOrigin = true;
         return false;
     }
-    if (!hasExtent) return false;
-    wmfPair(metafile->bits, extent, &ex, &ey);
+    if (!window.hasExtent) return false;
     if (version >= kWmfNewPlacementVersion) {
         const float sx = shape->width != 0 ? static_cast<float>(ex) / shape->width : kWmfDefaultScale;
         const float sy = shape->height != 0 ? static_cast<float>(ey) / shape->height : kWmfDefaultScale;
@@ -117,12 +150,10 @@
 }
 
 bool RebaseWmfOrigin(ImportedMetafile* metafile, const ImportedShape* shape, int version) {
-    WmfRecord origin, extent;
-    bool hasExtent = false;
-    if (!shape || !wmfFindWindow(metafile, &origin, &extent, &hasExtent) || !hasExtent) return false;
+    WmfWindow window;
+    if (!shape || !wmfFindWindow(metafile, &window) || !window.hasExtent) return false;
     if (version < kWmfNewPlacementVersion) return true;
-    int ex = 0, ey = 0;
-    wmfPair(metafile->bits, extent, &ex, &ey);
+    const int ex = window.ex, ey = window.ey;
     const double width = shape->width, height = shape->height, left = shape->left, top = shape->top;
     // No box to scale by: the origin stays as the program wrote it.
     if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height) || !std::isfinite(left) ||
@@ -130,7 +161,7 @@
         return true;
     const SHORT x = wmfClampShort(std::trunc(-(ex * left) / width));
     const SHORT y = wmfClampShort(std::trunc(-(ey * top) / height));
-    BYTE* p = metafile->bits + origin.at + 6;
+    BYTE* p = metafile->bits + window.origin.at + 6;
     PDSetU16(p, 0, static_cast<WORD>(y));
     PDSetU16(p, 2, static_cast<WORD>(x));
     return true;
